A push button keeps the size its template gives it, so a longer translated caption is cut off and the operator has no way to read the rest. Show the full caption as a tool tip on a push button that is too narrow for it, and remove that tip once the caption fits. A tool tip that other code has set must stay as it is.

fitCaption reads the placed rectangle and returns early unless the control is a QLabel or a QCheckBox. A QPushButton therefore passes through it untouched: its caption may need more room than the button has, and nothing happens. Suppose a button's contents are 66 pixels wide and its caption "&Synchronise" needs 80. Today fitCaption returns at that condition, the tool tip stays empty, and the operator sees only part of the word.

Widening the button as labels are widened is the obvious alternative, but I reject it. Buttons probably stand side by side in many templates, so a wider one could cover its neighbour, and callers are promised that other controls keep their size. A tool tip leaves the layout alone. fitCaption is also the right place for it: template_dialog.cpp already calls fitCaption(button), probably after a caption changes, and moves controls through placeControl when the window grows. Any caption change that bypasses fitCaption would leave an old tip behind, so that still has to be checked in the dialogs.

To decide whether the caption fits, I compare the text width with the width of SE_PushButtonContents from the button's style. Using sizeHint would be shorter, but some styles give push buttons a minimum width there, so a small button with a short caption could get a needless tip. Measuring with Qt::TextShowMnemonic keeps the ampersand of a mnemonic out of the width. In the example 80 is greater than 66, so the tip becomes "<span>Synchronise</span>", which shows as "Synchronise". If the button later grows until its contents are 90 pixels wide, the comparison fails and the tip is cleared.

The tip's text needs two precautions. A tool tip does not interpret mnemonics, so the marker has to go, while a doubled ampersand must become a single one: "Save && close" reads "Save & close". Qt also guesses whether a tool tip is rich text, and captions are translated text that should not be taken for markup. I escape the caption and wrap it in a span, so Qt always treats the tip as rich text and shows the escaped characters literally. A tip that other code has set must survive too. I store the last tip set here in a dynamic property and return when the button's current tip differs from it. A fresh button has neither, and the two empty strings compare equal, so the first call goes ahead.

A test should place a button with a long caption in a narrow rectangle and expect a tip containing the caption without its marker, with the button's geometry unchanged. Placing the same button in a wide rectangle should then empty the tip. Another case should set a different tip first and find it intact after fitCaption. A caption with a doubled ampersand and an angle bracket would pin down the text handling. The sizes should come from font metrics rather than fixed pixel counts, because styles and fonts differ between machines.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -120,11 +122,49 @@
     return nullptr;
 }
 
+// The caption as it reads on screen: "&Save" gives "Save", and "A && B" gives "A & B".
+QString withoutMnemonic(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        text += caption[i];
+    }
+    return text;
+}
+
+// Gives a push button too narrow for its caption the full caption as tool tip, and takes the tip
+// away once the caption fits. A tool tip set by other code stays.
+void updateCaptionToolTip(QPushButton* button)
+{
+    // Holds the tool tip last set here; empty while there is none.
+    constexpr char kCaptionToolTipProperty[] = "captionToolTip";
+    if (button->toolTip() != button->property(kCaptionToolTipProperty).toString()) {
+        return;
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    QString tip;
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room) {
+        // Escaped inside a tag, the caption is never taken for markup itself.
+        tip = QStringLiteral("<span>%1</span>").arg(withoutMnemonic(button->text()).toHtmlEscaped());
+    }
+    button->setToolTip(tip);
+    button->setProperty(kCaptionToolTipProperty, tip);
+}
+
 } // namespace
 
 void fitCaption(QWidget* control)
 {
     const QRect placed = control->property(kPlacedGeometryProperty).toRect();
+    // A push button keeps its size; its tool tip shows a caption that is cut off.
+    if (auto* button = qobject_cast<QPushButton*>(control); button && !placed.isNull()) {
+        updateCaptionToolTip(button);
+    }
     // A widget that was never placed has a null rectangle and is left alone; only labels and check
     // boxes are widened.
     if (placed.isNull() || !(qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control))) {
